The modified-flag tests reach the whole grid through a row of 0 only. A column of 0 with a valid row is unchecked, and so is clearing the whole grid through either kind of position. No check marks a single cell directly through SetModified. Please cover these cases, so that a mistake in how SetModified and GetModified interpret a position makes a test fail.

SetModified and GetModified take an optional position, and the header gives the rule: nRow or nCol <= 0 addresses the grid as a whole, and any other position addresses one cell's GVIS_MODIFIED bit. The first group of checks looks at this rule through (0, 5) alone. It expects the grid's flag to be set, the bit of cell (0, 5) to be clear and the state picture to be empty. That proves the row half of the condition and says nothing about the column half.

The gap matters because a faulty implementation could pass. Suppose SetModified tested only nRow <= 0. The call at (0, 5) would still behave correctly, and the picture would still be "......|......|......". A call with TRUE at (2, 0) would then mark the cell in column 0, and the picture would be "......|......|x.....", but no check here makes that call. With the new lines the same fault fails the comparison against the empty picture. I clear the grid first and assert that its flag is off, because otherwise the flag left over from (0, 5) would satisfy the check that (2, 0) sets it.

Clearing needs its own checks, since it has a wider effect than marking: once the grid is unmodified, no cell may stay marked. I mark (1, 1) and (2, 4), confirm the picture "......|.x....|....x.", and then clear through a position with one index of 0. The expected result is an unset grid flag and an empty picture. If (2, 0) were taken for a cell, both marks and the grid's flag would survive. The two positions (0, 5) and (2, 0) share one loop, because the expectations are identical, and the failure message of each check after the clearing names the position. I set the marks with SetModified itself and not with SetItemText, so that the second pass does not depend on what happens when a cell receives the text it already has.

The other side of the boundary belongs in the test that ends with a cleared 3 by 3 grid. Row 1, column 1 is the smallest position that addresses a cell. From the clean state, SetModified(TRUE, 1, 1) should give "...|.x.|...", report that cell as modified, leave (2, 2) unmodified and also mark the grid. This catches a condition that is one too wide, such as < 2 in place of <= 0, which would set only the grid's flag and leave the picture at "...|...|...". The clean start matters here too: the grid's flag has just been checked as off, so a true value afterwards can only come from this call.

These expectations follow from the contract in the header, so the control itself needs no change. The existing checks stay as they are, and the new ones run after them on the same grids. I considered separate tests, but they would only repeat the same construction and clearing. The pictures also show a stray mark on any cell, which a check of one cell's state would miss.

@@ -274,6 +274,27 @@
   EXPECT_TRUE(grid.GetModified(0, 5));
   EXPECT_FALSE(grid.GetItemState(0, 5) & GVIS_MODIFIED);
   EXPECT_EQ(StateMap(grid, GVIS_MODIFIED), "......|......|......");
+
+  // Column 0 does the same for a valid row. The flag is cleared first, so that the one set above
+  // cannot answer for this call.
+  grid.SetModified(FALSE);
+  ASSERT_FALSE(grid.GetModified());
+  grid.SetModified(TRUE, 2, 0);
+  EXPECT_TRUE(grid.GetModified());
+  EXPECT_TRUE(grid.GetModified(2, 0));
+  EXPECT_EQ(StateMap(grid, GVIS_MODIFIED), "......|......|......");
+
+  // Clearing through such a position clears the whole grid, so cells elsewhere lose their mark.
+  const std::vector<std::pair<int, int>> wholeGrid = {{0, 5}, {2, 0}};
+  for (const auto& pos : wholeGrid) {
+    grid.SetModified(TRUE, 1, 1);
+    grid.SetModified(TRUE, 2, 4);
+    ASSERT_EQ(StateMap(grid, GVIS_MODIFIED), "......|.x....|....x.");
+    grid.SetModified(FALSE, pos.first, pos.second);
+    EXPECT_FALSE(grid.GetModified()) << "row " << pos.first << ", column " << pos.second;
+    EXPECT_EQ(StateMap(grid, GVIS_MODIFIED), "......|......|......")
+        << "row " << pos.first << ", column " << pos.second;
+  }
 }
 
 TEST(GridModified, CellBitsAndTheGridFlag) {
@@ -297,6 +318,14 @@
   grid.SetModified(FALSE);  // the grid: no cell stays marked
   EXPECT_EQ(StateMap(grid, GVIS_MODIFIED), "...|...|...");
   EXPECT_FALSE(grid.GetModified());
+
+  // Row 1, column 1 is the first position that addresses a cell and not the grid. Marking the cell
+  // marks the grid as well, but no other cell.
+  grid.SetModified(TRUE, 1, 1);
+  EXPECT_EQ(StateMap(grid, GVIS_MODIFIED), "...|.x.|...");
+  EXPECT_TRUE(grid.GetModified(1, 1));
+  EXPECT_FALSE(grid.GetModified(2, 2));
+  EXPECT_TRUE(grid.GetModified());
 }
 
 TEST(GridModified, AnyChangeEndsTheSortOrder) {
